What a price alert's comparison means is spread over two functions. comparisonFor knows the five texts "=", "<=", "<", ">=" and ">", and checkValue separately spells out when each one is met. Nothing ties the two together, so anyone who adds or corrects a comparison has to keep both in step by hand, and a slip gives an alert that silently never fires or fires wrongly. Please make the text and the meaning of each comparison readable and changeable in one spot of the source. Every alert must go on firing exactly as now, including for NaN and for unknown compare texts.

Today the knowledge about a comparison sits in two halves. comparisonFor is a chain of five tests that turns a text such as "<=" into Comparison::LessOrEqual, and checkValue is a switch that turns Comparison::LessOrEqual into the expression value <= m_target. The enumerator is the only link between them, and a reader who wants to know what "<=" does has to follow it from one function to the other.

The five pairs are correct as they stand, so this is a weakness of structure and not a wrong result. It matters because of how a mistake would show itself. If someone adds a text to comparisonFor and forgets the switch, checkValue falls through to return false, and the alert looks recognised but never fires. A compiler warning about an unhandled enumerator may catch that, but only if it is switched on. If someone swaps two return lines in the switch, no warning helps at all.

I want one table in which each row holds the text, the enumerator and the meaning. comparisonFor then searches the table by text, and checkValue searches it by enumerator. A comparison without a row can no longer come out of comparisonFor, because the row is what produces it. The half-finished state, where the text is known but the meaning is missing, therefore cannot arise from a forgotten function.

For the meaning I considered a function pointer per row, with five small functions or lambdas behind them. That would work, but it only moves the five expressions to another place, and each would still have to be read as code. A number and a target can only be related in three ways: the value is below, equal or above. Each comparison is simply a choice among these three, so three booleans per row describe it completely, and the rows can be checked against each other at a glance.

The evaluation then exists once, in ruleHolds. It asks whether the value is less than the target, then whether it is greater, and returns the matching boolean of the row. What remains is either equality or an unordered pair, so the last line requires value == target explicitly before it returns the row's whenEqual.

That explicit equality test is the detail that must not be simplified away. With a NaN as value or target, the less-than and greater-than tests are both false. If the function returned whenEqual directly at that point, a NaN would satisfy "=", "<=" and ">=". The present code is false for NaN in every case, because each of its operators is false for a NaN operand, and the new code stays false because value == target is false too.

Take an alert with the compare text "<=" and the target 10.1, and a value of 10.1. At present the switch reaches the LessOrEqual case and returns value <= m_target, which is true. With the table, the value is neither below nor above the target, the equality test holds, and the row for "<=" has whenEqual set, so the result is again true. For a value of 10.2 the present expression is false, and the new code returns whenAbove of the same row, which is also false.

Now take "=" with the target 10.1 while the price jumps from 10.0 to 10.2. The present case returns value == m_target, which is false for both prices. In the table the row for "=" has only whenEqual set, so 10.0 gives whenBelow and 10.2 gives whenAbove, and both are false. The existing comment about exact matching describes a deliberate choice, so I keep it and move it next to that row.

Unknown texts need the same care. A text such as "!=" matches none of the five tests now and gives Comparison::None, for which checkValue returns false. In the new form the search by text finds no row and still ends at return Comparison::None. The search by enumerator then finds no row either, and checkValue returns false without evaluating anything. I leave None out of the table on purpose, since it has no text and no meaning. The alert box model compares the result of comparisonFor with None, so this outcome has to remain exactly as it is.

The text match stays exact, because each row is still compared through QLatin1String against the whole compare text. I store the texts as plain const char pointers, so that the table can be constexpr without depending on whether the QLatin1String constructor is usable in a constant expression. A constexpr table also needs no initialisation at run time, so an AlertItem constructed early in the program finds it ready.

There is a small cost. checkValue now walks at most five rows for each value where it used to switch. Indexing the table by the enumerator's number would avoid the walk, but it would tie the order of the rows to the order of the enumeration, which is just the kind of unwritten agreement between two places that I want to remove. Five comparisons of an enumerator are negligible for this purpose. The texts are still only compared in comparisonFor, not once per value.

The public interface does not move: comparisonFor and checkValue keep their signatures, and the rule type, the table and the two helpers stay in the unnamed namespace. The comment at the top says that checkValue only switches on the result, which would become false, so it has to describe the table instead. A further comparison would still need its enumerator in the class declaration, but its text and its meaning would be a single row here.

The tests already compare checkValue with an expected outcome. What they should pin down is each of the five texts with a value below, equal to and above the target, which is fifteen combinations and corresponds directly to the fifteen booleans. Beyond that, a NaN value and a NaN target should give false for each text, with "=", "<=" and ">=" as the interesting ones, and an unknown text should give None and never fire. All of these hold before and after the rewrite, so they guard it well.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one alert and answers whether a value meets its condition. The constructor
- * turns the stored texts into a date and a Comparison once, so checkValue only switches on the
- * result for each value. checkValue does not look at the triggered flag, which only trigger and
+ * turns the stored texts into a date and a Comparison once. The text of each comparison and the
+ * values that meet it stand side by side in kComparisonRules: comparisonFor searches it by text,
+ * checkValue by Comparison. checkValue does not look at the triggered flag, which only trigger and
  * rearm change after construction; the caller has to combine the two. The static creation time
  * functions convert to and from the text kept in the alerts file.
  */
@@ -14,12 +15,54 @@
 // Qt's text date form for a local time, spelled out.
 const QString kCreationTimeFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
 
+// One comparison: the text that names it, and whether it is met by a value
+// below, equal to or above the target.
+struct ComparisonRule
+{
+    const char *text;
+    AlertItem::Comparison comparison;
+    bool whenBelow;
+    bool whenEqual;
+    bool whenAbove;
+};
+
+// The only place that says what a comparison means. Comparison::None has no
+// row: it has no text, and no value meets it.
+constexpr ComparisonRule kComparisonRules[] = {
+    // Exact match: a price going from 10.0 straight to 10.2 does not meet a target of 10.1.
+    {"=", AlertItem::Comparison::Equal, false, true, false},
+    {"<=", AlertItem::Comparison::LessOrEqual, true, true, false},
+    {"<", AlertItem::Comparison::Less, true, false, false},
+    {">=", AlertItem::Comparison::GreaterOrEqual, false, true, true},
+    {">", AlertItem::Comparison::Greater, false, false, true},
+};
+
 // The form and the file write ASCII digits; a file written under a locale
 // with digits of its own holds those.
 QDateTime deleteDateFromText(const QString &text)
 {
     const QDateTime date = QLocale::c().toDateTime(text, AlertItem::DeleteDateFormat);
     return date.isValid() ? date : QDateTime::fromString(text, AlertItem::DeleteDateFormat);
+}
+
+// Null for Comparison::None.
+const ComparisonRule *ruleFor(AlertItem::Comparison comparison)
+{
+    for (const ComparisonRule &rule : kComparisonRules) {
+        if (rule.comparison == comparison)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool ruleHolds(const ComparisonRule &rule, float value, float target)
+{
+    if (value < target)
+        return rule.whenBelow;
+    if (value > target)
+        return rule.whenAbove;
+    // Not simply whenEqual: a NaN operand gets here too, and meets no rule.
+    return value == target && rule.whenEqual;
 }
 
 } // namespace
@@ -68,39 +111,18 @@
 
 AlertItem::Comparison AlertItem::comparisonFor(const QString &compare)
 {
-    if (compare == QLatin1String("="))
-        return Comparison::Equal;
-    if (compare == QLatin1String("<="))
-        return Comparison::LessOrEqual;
-    if (compare == QLatin1String("<"))
-        return Comparison::Less;
-    if (compare == QLatin1String(">="))
-        return Comparison::GreaterOrEqual;
-    if (compare == QLatin1String(">"))
-        return Comparison::Greater;
+    for (const ComparisonRule &rule : kComparisonRules) {
+        if (compare == QLatin1String(rule.text))
+            return rule.comparison;
+    }
     // Unknown text is accepted but gives an alert whose checkValue is false for every value.
     return Comparison::None;
 }
 
 bool AlertItem::checkValue(float value) const
 {
-    // Plain float comparisons: every one of them is false for a NaN operand.
-    switch (m_comparison) {
-    case Comparison::Equal:
-        // Exact match: a price going from 10.0 straight to 10.2 does not meet a target of 10.1.
-        return value == m_target;
-    case Comparison::LessOrEqual:
-        return value <= m_target;
-    case Comparison::Less:
-        return value < m_target;
-    case Comparison::GreaterOrEqual:
-        return value >= m_target;
-    case Comparison::Greater:
-        return value > m_target;
-    case Comparison::None:
-        break;
-    }
-    return false;
+    const ComparisonRule *rule = ruleFor(m_comparison);
+    return rule && ruleHolds(*rule, value, m_target);
 }
 
 void AlertItem::trigger()
